The functions that create the environment, its memory description and a model's session leak runtime objects when an allocation on our side throws partway through. A status being turned into text, a freshly made environment or session, and a name handed out by the session can all be left unreleased. A status returned by the call that frees such a name is also dropped without being released. Please make sure these objects are released on those paths too, because running out of memory is when leaking hurts most. Results, error texts and propagation of the exception should stay as they are.

The runtime's API hands out raw pointers, and each one the caller owns has to go back through its matching release entry. The file already has a scope guard for this, `Released`, but it is declared below `TakeStatus` and `Runtime::Make`, so neither of them can use it. Both release by hand instead. `TakeName` also frees by hand, and `Model::Make` keeps the new session in a plain `Session*` until a `Model` takes it. Manual release works as long as control reaches the release statement, and an exception prevents exactly that.

The allocations that can throw are ordinary ones. `TakeStatus` builds a `std::string` and appends to it before it calls `ReleaseStatus`. `Runtime::Make` calls `std::make_unique<Runtime>` while `env` and `memory` are both raw pointers. `Model::Make` evaluates `new Model(runtime, session)` while only the local pointer knows about the session. `TakeName` copies the C string into `out` before it calls `AllocatorFree`. If any of these throws `std::bad_alloc`, the runtime object involved has no owner left.

Take a status whose message is "bad file" and whose code is 7. The finished text is "bad file (status 7)", which is 19 characters. On a standard library that keeps up to 15 characters inside the string object, the append needs the heap. If that allocation fails under the present lines, the exception leaves `TakeStatus` before `ReleaseStatus` runs, and the status leaks. With a guard taken right after the null check, the same exception still propagates, but the status is released during unwinding. When the allocation succeeds, the caller gets the same 19 characters as today.

There is a second leak in `TakeName` that needs no exception. `AllocatorFree` returns a `Status*`, and the API header says that a non-null status must be released. The present line ignores the return value, so a failed free leaks its status. I want to release that status and still treat the name as taken, because the copy has already succeeded and a failed free says nothing about whether the model is usable. If the name is "x" and the free reports an error, `TakeName` returns true with `out` equal to "x" both before and after, but the status is then released.

The natural solution is to declare `Released` near the top of the file and use it everywhere it fits. Wrapping each allocation in a try block that releases and rethrows would also work, but it would duplicate the release code beside every early return. That is how `Runtime::Make` already ends up with a hand-written `ReleaseEnv` in its second failure branch. With a guard on the environment, that branch only has to set the text and return.

Handing an object over needs care. It is tempting to clear the guard while passing the pointer to `std::make_unique`, but the arguments are evaluated before the allocation inside that function, so a throw there would still leak. The owner therefore has to exist first, and only then may the guard's `value` be set to null. The `Runtime` constructor only stores its arguments, so nothing can throw between the allocation and the handover. The same order applies to the session and its `Model`: the guard is cleared directly after the `unique_ptr` holds the new object, so a later early return releases the session once, through the `Model`.

The name does not fit `Released`, since freeing it takes an allocator as well as the pointer and returns a status. A small guard of its own covers that. Its destructor must not call `TakeStatus`, because that function builds a string and may throw, and an exception escaping a destructor ends the process. It should call `ReleaseStatus` directly on a non-null result. The guard is created only after the failure check in `TakeName`, so the rule that a failed call's `name` is not freed still holds.

Destruction order also matters. Declaring the memory guard after the environment guard means that unwinding releases the memory description first and the environment second, which matches the order in `Runtime::~Runtime`. One small difference is that if a creation call reports failure yet still sets its output pointer, the guard releases that object, whereas the present code for the environment, the memory description and the session abandons it. The session options are already guarded in this way.

Callers should notice nothing in normal use. The texts "no environment", "no memory information" and "no session" stay, the conditions that lead to them stay, and an allocation failure still reaches the caller as an exception. Inside `Model::Make` I would keep a local called `session`, because the code after the construction probably goes on using that name for its queries.

`ort::Api` is constructed from a plain table of function pointers, so a test can supply entries that count creations and releases. One case should make `AllocatorFree` return a status and check that model creation still succeeds and that the status is released exactly once. Another could make allocations fail in turn while `Runtime::Make` runs, and check that every environment, memory description and status is released once. The successful path deserves the same counts, since forgetting to clear a guard after the handover would show up there as a double release.

@@ -16,54 +16,74 @@
 
 using namespace ort;
 
-// A null status means success and gives "". Otherwise the message and code are joined, for example
-// "bad file (status 7)", and a null or empty message becomes "error". The status is released here,
-// so each status may be passed in only once.
-std::string TakeStatus(const ort::Api& api, Status* status) {
-  if (!status) return {};
-  const char* message = api.Get<GetErrorMessage>()(status);
-  std::string text = message && *message ? message : "error";
-  text += " (status " + std::to_string(static_cast<int>(api.Get<GetErrorCode>()(status))) + ")";
-  api.Get<ReleaseStatus>()(status);
-  return text;
-}
-
-std::unique_ptr<Runtime> Runtime::Make(const ort::Api& api, std::string& error) {
-  ort::Env* env = nullptr;
-  // The check below also catches a call that reports success but leaves `env` null.
-  error = TakeStatus(api, api.Get<CreateEnv>()(kLogFatal, "ornivex", &env));
-  if (!error.empty() || !env) {
-    if (error.empty()) error = "no environment";
-    return nullptr;
-  }
-  MemoryInfo* memory = nullptr;
-  error = TakeStatus(api, api.Get<CreateCpuMemoryInfo>()(kArenaAllocator, kMemTypeDefault, &memory));
-  if (!error.empty() || !memory) {
-    // The environment is the only object made so far, so it is the only one released.
-    api.Get<ReleaseEnv>()(env);
-    if (error.empty()) error = "no memory information";
-    return nullptr;
-  }
-  return std::make_unique<Runtime>(api, env, memory);
-}
-
-// Releases in reverse order of creation. Both pointers are non-null, because Make builds a Runtime
-// only after both calls succeed.
-Runtime::~Runtime() {
-  api_.Get<ReleaseMemoryInfo>()(memory_);
-  api_.Get<ReleaseEnv>()(env_);
-}
-
 namespace {
 
 // Scope guard: when it goes out of scope it calls ReleaseEntry on `value` if that is non-null.
-// Each early return in Make and Run relies on it to free options, type info and values.
+// Early returns rely on it to free what they leave behind, and so does an exception such as a
+// failed allocation. Once another owner holds the object, `value` is set to null.
 template <typename T, typename ReleaseEntry>
 struct Released {
   const ort::Api& api;
   T* value = nullptr;
   ~Released() {
     if (value) api.Get<ReleaseEntry>()(value);
+  }
+};
+
+}  // namespace
+
+// A null status means success and gives "". Otherwise the message and code are joined, for example
+// "bad file (status 7)", and a null or empty message becomes "error". The status is released here,
+// so each status may be passed in only once.
+std::string TakeStatus(const ort::Api& api, Status* status) {
+  if (!status) return {};
+  // Building the text can throw, so the guard releases the status.
+  Released<Status, ReleaseStatus> held{api, status};
+  const char* message = api.Get<GetErrorMessage>()(status);
+  std::string text = message && *message ? message : "error";
+  text += " (status " + std::to_string(static_cast<int>(api.Get<GetErrorCode>()(status))) + ")";
+  return text;
+}
+
+std::unique_ptr<Runtime> Runtime::Make(const ort::Api& api, std::string& error) {
+  Released<ort::Env, ReleaseEnv> env{api};
+  // The check below also catches a call that reports success but leaves `env.value` null.
+  error = TakeStatus(api, api.Get<CreateEnv>()(kLogFatal, "ornivex", &env.value));
+  if (!error.empty() || !env.value) {
+    if (error.empty()) error = "no environment";
+    return nullptr;
+  }
+  // Declared after `env`, so it is released before it.
+  Released<MemoryInfo, ReleaseMemoryInfo> memory{api};
+  error = TakeStatus(api, api.Get<CreateCpuMemoryInfo>()(kArenaAllocator, kMemTypeDefault, &memory.value));
+  if (!error.empty() || !memory.value) {
+    if (error.empty()) error = "no memory information";
+    return nullptr;
+  }
+  std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>(api, env.value, memory.value);
+  // Only now does the Runtime own both; had its allocation thrown, the guards would release them.
+  memory.value = nullptr;
+  env.value = nullptr;
+  return runtime;
+}
+
+// Releases in reverse order of creation. Both pointers are non-null, because Make builds a Runtime
+// only after both calls succeed.
+Runtime::~Runtime() {
+  api_.Get<ReleaseMemoryInfo>()(memory_);
+  api_.Get<ReleaseEnv>()(env_);
+}
+
+namespace {
+
+// Scope guard for a non-null name from `allocator`. A failed free is ignored, but its status is
+// released; not with TakeStatus, which may throw and so has no place in a destructor.
+struct AllocatedName {
+  const ort::Api& api;
+  Allocator* allocator;
+  char* value;
+  ~AllocatedName() {
+    if (Status* status = api.Get<AllocatorFree>()(allocator, value)) api.Get<ReleaseStatus>()(status);
   }
 };
 
@@ -76,8 +96,9 @@
     if (error.empty()) error = "no name";
     return false;
   }
-  out = name;
-  api.Get<AllocatorFree>()(allocator, name);
+  // The copy can throw, so the guard frees the name.
+  AllocatedName held{api, allocator, name};
+  out = held.value;
   return true;
 }
 
@@ -104,16 +125,18 @@
     error = "empty file";
     return nullptr;
   }
-  Session* session = nullptr;
+  Released<Session, ReleaseSession> made{api};
   error = TakeStatus(api, api.Get<CreateSessionFromArray>()(runtime.Env(), bytes.data(), bytes.size(), options.value,
-                                                            &session));
-  if (!error.empty() || !session) {
+                                                            &made.value));
+  if (!error.empty() || !made.value) {
     if (error.empty()) error = "no session";
     return nullptr;
   }
+  Session* session = made.value;
   // The Model is owned from this point on. Every later early return destroys it, which releases
-  // the session and, if it was created, `giveBack_`.
+  // the session and, if it was created, `giveBack_`. The guard lets go only once the Model exists.
   std::unique_ptr<Model> model(new Model(runtime, session));
+  made.value = nullptr;
   // The arena serves a run's tensors, which come and go (a full-HD picture's
   // detection takes some 800 MB at its peak); a run that gives memory back
   // shrinks it when it ends. Without an arena the detector's run took twice as
